The per-step actor update is a hot path, and part of what keeps it cheap is that an actor keeps its task stack while its mode holds. The tests check that a mode builds its stack, but not that later steps leave that stack alone, so a regression that rebuilds it on every step would pass. Please pin the reuse, including through an attacker's own re-evaluation.

`updateActors` runs on every step, so anything it repeats per actor is paid for continuously. The comment above the mode test says that each mode builds its stack when the actor has none. The loop checks the building: after an update it asserts that a stack exists, that its `evalRate` is `kTaskEvalRate` and that its bottom task has the type `c.task`. It never looks at a following step, so the condition "when the actor has none" is untested. An update that aborted the stack and built an identical one each time would satisfy all of these checks, while doing needless pool work and restarting the actor's pursuit.

Since this is a test of that hot path, the useful step here is to pin the saving rather than to make the test code faster. Timing would be the wrong tool, because it is noisy and says nothing about the cause. Comparing the stack pointer before and after is not enough either: stacks come from a fixed pool, so a deleted stack's slot may be handed straight back and give the same address. I therefore write a recognisable value into `evalCount`. A new `TaskStack` starts that field at 0, and `kMarkedCount` is one more than the evaluation rate, so it is 11. The task update is a separate call, so `updateActors` itself has no reason to count the field down.

In the mode loop, I run a second step for each case that has a stack. `reevaluateIndex` goes back to 0 first, so that the step stays on the part of the rotation that leaves the beast alone. Take the `modeAttack` case with `huntToKillTask`. If the update rebuilt the stack every step, the present checks would see a rate of 10 and the right task type, and pass. With the second step, `evalCount` would read 0 instead of 11 and the case would fail. With the stack reused, the mode, address, mark and bottom task id all stay as they were. The `kNoStack` case is left out, because its unafraid beast has just become an attacker and is due a stack on the next step.

That still leaves the steps on which the beast is re-evaluated, where a mode set again to the same value could drop the stack. A separate test covers this by running eight further steps, one full rotation, with the beast in `modeAttack`. It clears `actorFlagAfraid` first, because the hostile beast without fear is decided to be an attacker, which makes the re-evaluation confirm the mode it already has. Checking after every step, with the step number in the trace, shows which step rebuilt the stack if one does.

Both tests stop at a changed address before they read the mark, since `s` could then name a released slot. Nothing in the program has to change, and the checks already in the loop stay as they are.

@@ -99,6 +99,30 @@
     beast()->setCombatTarget(actorAt(0));
     updateActors();
     EXPECT_FALSE(beast()->flags & actorFlagAttackCue);
+}
+
+// An evaluation count that no new stack starts with: it tells a stack that
+// was kept from one built anew in the same slot of the pool.
+constexpr int16_t kMarkedCount = kTaskEvalRate + 1;
+
+// A stack is built once, not on each step: a whole rotation, with the beast's
+// own re-evaluation in it, finds it the attacker it is and keeps its stack.
+TEST_F(ActorUpdateTest, AWholeRotationKeepsTheStackOfAnUnchangedMode) {
+    beast()->flags &= uint8_t(~actorFlagAfraid);
+    beast()->mode = modeAttack;
+    updateActors();
+    TaskStack* s = actorTaskStack(beast());
+    ASSERT_NE(s, nullptr);
+    const int16_t bottom = s->stackBottomID;
+    s->evalCount = kMarkedCount;
+    for (int step = 1; step <= 8; step++) {
+        SCOPED_TRACE(step);
+        updateActors();
+        EXPECT_EQ(beast()->mode, modeAttack);
+        ASSERT_EQ(actorTaskStack(beast()), s);
+        EXPECT_EQ(s->evalCount, kMarkedCount);
+        EXPECT_EQ(s->stackBottomID, bottom);
+    }
 }
 
 // Each mode builds its stack, of rate 10, when the actor has none; a fleeing
@@ -135,6 +159,15 @@
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->evalRate, kTaskEvalRate);
             EXPECT_EQ(activeTask(s->stackBottomID)->getType(), c.task);
+            // The next step keeps the stack that is there.
+            const int16_t bottom = s->stackBottomID;
+            actorTaskStack(beast())->evalCount = kMarkedCount;
+            reevaluateIndex = 0;
+            updateActors();
+            EXPECT_EQ(beast()->mode, c.modeAfter);
+            ASSERT_EQ(actorTaskStack(beast()), s);
+            EXPECT_EQ(s->evalCount, kMarkedCount);
+            EXPECT_EQ(s->stackBottomID, bottom);
         }
         EXPECT_EQ(beast()->getLeader() == nullptr, c.mode == modeAvoidEnemies);
         beast()->disband();
